Finishing interrupted final prints can lose a legal document. When the PDF left in a part file cannot be read, or cannot take its final name, completeFinalPrintFiles deletes it and says nothing. It also deletes it when an earlier recorded run used the same file name. That part file may be the only copy of a recorded print. Such files should stay on disk so that a later call can finish them, and the caller should get the reason in *error, together with the list of files that were completed. Leftovers that belong to no recorded print, or duplicate a finished one, should still be removed.

completeFinalPrintFiles deals with the PDFs that writeFinalJournalPdf leaves under the ".part" name when a run is recorded but the rename fails. For each recorded print with a file name and an existing part, it evaluates one condition with three terms: the part's hash equals print.hash, the current file's hash differs from it, and replaceFile succeeds. If any term is false, the else branch calls QFile::remove(part).

That single else branch is the cause of the problem. It treats a worthless leftover and a valuable file that cannot be finished right now in the same way. When the first two terms hold, the part is exactly the document the archive recorded and the file under the final name is not. If replaceFile then fails, because the folder refuses the rename or the target is in use, the code deletes the document it was meant to rescue. The reason ends up in the local variable failure, which nobody reads.

An unreadable part has the same fate. fileSha256 returns an empty string when it cannot open or read the file, the empty string does not match print.hash, and the part is removed without anyone knowing what it held. A lock or a temporary permission problem is enough to cause this, so an empty hash has to mean "unknown" here and not "wrong".

The third case concerns order. Two runs can carry the same file name, because the second book may have been exported over the first. Say both have /libri/giornale.pdf, the first recorded with hash A and the second with hash B, and the second rename failed. The file on disk then has hash A and the part has hash B. finalPrintsOf gives the oldest print first, so today the loop compares B with A, finds a mismatch and removes the part before it reaches the second print. The returned list is empty and the recorded book B is gone.

I want to separate these outcomes and make the unfinished ones visible. The part's hash is computed once. If it is empty, the part stays and the reading failure is collected. If it differs from this print's hash, the part is removed only when no recorded print with the same file name has that hash. If it matches, the present rules apply: remove it when the current file already matches, otherwise rename it. The difference is that a failed rename now keeps the part and collects a message. In the example above, the first print leaves the part alone, the second renames it, and the list holds /libri/giornale.pdf.

For the failed rename, take one print with hash A, no file under its final name, and a part with hash A in a folder that refuses the rename. The missing file hashes to empty, so the rename is attempted. Today the result is an empty list, an untouched *error and a deleted part. With the change the list is still empty, but the part remains and *error names the final name, the part's path and the reason from replaceFile. A later call finds the same part and tries again, so no extra state has to be stored.

writeFinalJournalPdf already has the right Italian sentence for this situation, so I move it into a small helper in the anonymous namespace and use it in both functions. The text that writeFinalJournalPdf produces stays the same. For an unreadable part I pass on the message from fileSha256 as it is, because it already names the path, and the longer sentence would claim that the part is the PDF, which has not been verified.

I considered having the function stop at the first failure, but one locked file would then hold back every later print. Collecting the messages and joining them with newlines lets the loop finish. Runs that share a name would report one unreadable part once each, so I drop duplicates before joining. I write *error through fail, which accepts a null pointer, and only when something is pending, so the text of a failed finalPrintsOf call survives.

The signature does not change, but *error can now be filled while the returned list is not empty. The main module and the archive command both pass an error string, and the command iterates over the returned files, so both keep compiling. How each of them presents the text still has to be checked; showing it is probably what a user wants. One side effect is that a part which disappears between the existence check and the hashing is reported as unreadable, which is harmless because the next call skips it.

Tests should pin down the shared-name case with two runs, expecting the second book under the final name and no part left. A rename that cannot succeed, for instance because a directory occupies the final name, should leave the part in place and *error not empty, and a second call after the obstacle is gone should complete it. The present cleanup needs cover too: a part matching no recorded print, and a part whose file already matches, must both disappear without an error.

@@ -4,7 +4,8 @@
  * prepareFinalPrint check the period and fill JournalBookOptions, and lays the book out.
  * writeFinalJournalPdf exports to "<fileName>.part", hashes that file, records the run, and
  * renames the file only after that; a printer run is recorded with documentSha256.
- * completeFinalPrintFiles renames or removes part files whose rename never happened.
+ * completeFinalPrintFiles renames or removes part files whose rename never happened; those it
+ * cannot read or rename stay for the next call, with the reasons in *error.
  */
 #include "reports/FinalJournalPrint.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,23 @@
 QString shown(const QDate &date)
 {
     return PatternFormatter().format(date, u"dd/mm/yyyy");
+}
+
+// The message for a recorded print whose PDF still has the name of its part file.
+QString unnamedPdfText(const QString &file, const QString &part, const QString &reason)
+{
+    return u"La stampa definitiva è registrata, ma il file non ha potuto prendere il nome "
+           u"%1: il PDF è %2. %3"_s.arg(QDir::toNativeSeparators(file),
+                                        QDir::toNativeSeparators(part), reason);
+}
+
+// Whether one of the prints was written to file with that hash. Runs can share a file name, so a
+// part that is not one run's PDF may be another's.
+bool isRecordedPdf(const QList<FinalPrint> &prints, const QString &file, const QString &hash)
+{
+    return std::any_of(prints.begin(), prints.end(), [&](const FinalPrint &print) {
+        return print.file == file && print.hash == hash;
+    });
 }
 
 } // namespace
@@ -203,9 +223,7 @@
     // Here the run is recorded but the rename failed. The part is kept for
     // completeFinalPrintFiles, and the message names both paths.
     if (!replaceFile(part, fileName, error)) {
-        *error = u"La stampa definitiva è registrata, ma il file non ha potuto prendere il nome "
-                 u"%1: il PDF è %2. %3"_s.arg(QDir::toNativeSeparators(fileName),
-                                              QDir::toNativeSeparators(part), *error);
+        *error = unnamedPdfText(fileName, part, *error);
         return std::nullopt;
     }
     return recorded;
@@ -214,23 +232,35 @@
 QStringList completeFinalPrintFiles(const QSqlDatabase &database, QString *error)
 {
     QStringList completed;
+    QStringList pending; // why each part left in place could not be completed
     // If finalPrintsOf fails, the loop sees an empty list and nothing is completed.
-    const std::optional<QList<FinalPrint>> prints = finalPrintsOf(database, FiscalYear(), error);
-    for (const FinalPrint &print : prints.value_or(QList<FinalPrint>())) {
+    const QList<FinalPrint> prints =
+        finalPrintsOf(database, FiscalYear(), error).value_or(QList<FinalPrint>());
+    for (const FinalPrint &print : prints) {
         const QString part = print.file + u".part"_s;
         // Printer runs have no file and are skipped, as are prints with no part file beside them.
         if (print.file.isEmpty() || !QFileInfo::exists(part))
             continue;
         QString failure;
-        // Renames only when the part matches the recorded hash and the current file does not; a
-        // missing file hashes to empty and so differs. A part matching neither record is removed,
-        // and so is a part whose file already matches.
-        if (fileSha256(part, &failure) == print.hash &&
-            fileSha256(print.file, &failure) != print.hash &&
-            replaceFile(part, print.file, &failure))
+        const QString partHash = fileSha256(part, &failure);
+        if (partHash.isEmpty()) {
+            // Unreadable now, the part may still be the only copy of the print.
+            pending.append(failure);
+        } else if (partHash != print.hash) {
+            if (!isRecordedPdf(prints, print.file, partHash))
+                QFile::remove(part);
+        } else if (fileSha256(print.file, &failure) == print.hash) {
+            QFile::remove(part);
+        } else if (replaceFile(part, print.file, &failure)) {
+            // Also reached when the file is missing: it hashes to empty and so differs.
             completed.append(print.file);
-        else
-            QFile::remove(part);
-    }
+        } else {
+            pending.append(unnamedPdfText(print.file, part, failure));
+        }
+    }
+    // Runs that share a file name would report the same unreadable part once each.
+    pending.removeDuplicates();
+    if (!pending.isEmpty())
+        fail(error, pending.join(u'\n'));
     return completed;
 }
